takeRecords spells out the same rule for AIDs and public keys in two separate loops, and explains it only in the first. State that rule once for both kinds of record, so that a later change cannot reach one and miss the other. Versions and queue contents must stay as they are.

takeRecords handles the two halves of a page with two loops of the same shape. Each one reads the version text of a record through TradeFields::integer, stores the number in updateAIDVersion or updatePubKeyVersion, and then moves the record into aids or publicKeys. The order matters, because the move may empty the version text, yet the comment explaining this stands only in the AID loop. Someone who reorders the public key loop gets no warning there, and the download relies on both versions to decide whether to ask for another page.

The loops differ in only four things: the parsed records, the field holding the version, the queue and the version counter. I pass these to one small function template next to jsonText. The field has a different name in KLC_AID and KLC_PublickKey, but its type is std::optional<std::string> in both, so a pointer to member covers it without touching either struct. A free template also needs no new declaration in the class. I considered reading the version once from the last record after the loop, but that needs an extra check for an empty page, while assigning inside the loop leaves the counter alone by itself.

The results do not change. If updateAIDVersion is 2 and a page brings AIDs of versions 3, 4 and 4, the present loop leaves 4 and queues three records in that order, and so does the shared function. If the same page has no public keys, the second loop body never runs, so updatePubKeyVersion keeps its value, for example 3, and publicKeys gains no record. A last record without a version still sets the counter to 0, since TradeFields::integer gives 0 for a missing text.

AIDs are still taken before public keys. A test should pin down the last-record rule and the empty page for both kinds, and check that a queued record still carries its version text.

@@ -29,6 +29,17 @@
 std::string jsonText(const platform::Json& json, const char* key) {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The version is read before the record is moved into the queue, which may empty it. The last record
+// of the page decides: versions 3, 4, 4 leave 4, and a page without records leaves the version alone.
+template <typename Record>
+void queueRecords(std::vector<Record> records, std::optional<std::string> Record::*field, std::deque<Record>& queue,
+                  int32_t& version) {
+    for (auto& record : records) {
+        version = TradeFields::integer(record.*field);
+        queue.push_back(std::move(record));
+    }
 }
 
 }  // namespace
@@ -114,17 +125,10 @@
 }
 
 void EMVUpdate::takeRecords() {
-    for (auto& aid : VJUtil::getAIDDicWapper(jsonText(receiveJson, "EMVPara"))) {
-        // Read before the record is moved into the queue, which may empty it. The last record of
-        // the page decides: versions 3, 4, 4 leave 4, and a page without AIDs leaves the version
-        // alone.
-        updateAIDVersion = TradeFields::integer(aid.aidVersion);
-        aids.push_back(std::move(aid));
-    }
-    for (auto& key : VJUtil::getPublicKeyDicWapper(jsonText(receiveJson, "EMVKey"))) {
-        updatePubKeyVersion = TradeFields::integer(key.publicVersion);
-        publicKeys.push_back(std::move(key));
-    }
+    queueRecords(VJUtil::getAIDDicWapper(jsonText(receiveJson, "EMVPara")), &KLC_AID::aidVersion, aids,
+                 updateAIDVersion);
+    queueRecords(VJUtil::getPublicKeyDicWapper(jsonText(receiveJson, "EMVKey")), &KLC_PublickKey::publicVersion,
+                 publicKeys, updatePubKeyVersion);
 }
 
 // One store behind is enough to ask for another page, even when the other has caught up.
